When a plug-in runs a place request with a relative file path and asks for a link, the placed art is given that same relative text as its file. The suite promises the full path of the linked file, and a relative path stops naming the right file once the working directory changes. A link made from a relative path should hold the full path of the file that was read, taken from the working directory at the time of the request. This applies to new art and to replacements. Absolute paths must stay exactly as given, and the error codes must not change.

ExecPlaceRequest resolves the request's path handle and uses `path->native` for everything that follows. It reads the file with it, logs it, and passes it to `import::ReplaceWithContent` or `import::PlaceAsNewArt` together with the `link` flag. Nothing on the way asks whether the path is absolute. The host does know relative paths: a `HostFilePath` describes its root as empty for a relative one, so such a request is legitimate and the read succeeds as long as the working directory is right.

The trouble begins after the read. For a link, the import code probably stores the string it receives in `PlacedData::file`, and GetPlacedFilePath is documented to give that file "as its full path". A relative string breaks that promise. It also has no fixed meaning, because it depends on whatever the process's working directory is when somebody reads it later. The only moment when the right directory is certain is during the request itself, when the file is being opened.

Take a working directory of `/srv/jobs/spring` and a request for `images/photo.png` with `kPlaceLink`. Under the present lines the file is read from the right place, but the import call receives `images/photo.png`, and that is all the link can remember. Under the new lines a local `file` becomes `/srv/jobs/spring/images/photo.png` before the read, and both the read and the import call use it. With `../photo.png` the import call receives `/srv/jobs/photo.png` instead of the bare relative text.

I considered completing the path in GetPlacedFilePath instead, but that is too late. By then the directory may have changed, and the answer would be a full path to the wrong file, which is worse than a visibly relative one. Completing it in ExecPlaceRequest also means that the file read and the file linked are named by the same string. One call placed before the read serves both placing modes, so the choice between replacing and placing new art needs no separate handling.

The model already declares `DocumentPath`, which makes a path absolute and lexically normal, and it is tempting to reuse it. Two things speak against it here. It would rewrite absolute paths that callers pass today, for example by folding a `..` in the middle, and I want those to stay byte for byte as given. Lexical folding can also name a different file: in `link/../photo.png`, where `link` is a symbolic link to a folder elsewhere, the system steps up from the link's destination, while lexical folding simply drops both parts.

So the small helper `FullNativePath` folds only what is safe. The directory from `std::filesystem::current_path` is normally free of symbolic links, so a `..` at the very start of the given path really is its parent, and a leading `.` can be skipped. Once a named component has been seen, every further part is appended unchanged, including any later `..`. At the root directory `parent_path` gives the root again, so a surplus of leading `..` parts ends up where the system would put it.

The working directory itself may be impossible to determine, for instance because it has been deleted. I use the `std::error_code` overload, so no exception crosses the suite's C interface, and in that case the helper returns the path as given. The read then behaves as it does today, which for a deleted directory should be a missing file. The cost is that a file which still opens in such a rare state keeps its relative name, but refusing the request would take away a placement that works now.

The error results keep their meaning. The helper runs after the check for `kNoDocumentErr`, and the mapping of a read failure to `kNotFoundErr` or `kBadParameterErr` is untouched. A missing relative file becomes a missing absolute one, and a folder is still a folder. The log entry keeps `path->native`, because the journal is there for tests to compare and it should show what the caller asked for.

Embedded content also goes through the import call with the completed path. I expect the path to matter mainly for links there, and its last component is the same for any relative path that ends in a file name, so anything derived from the file name should come out as before. Passing different strings depending on `link` would only add a branch without a clear benefit. That use of the path in the import code is worth a quick check.

A test should switch to a temporary directory, link an image by its relative name, switch away again, and expect GetPlacedFilePath to give the full path. It should do so once for `kPlaceNewArt` and once for `kPlaceReplaceArt`. Further cases should cover a leading `..`, an absolute path containing `..` that comes back unchanged, and a missing relative file that still gives `kNotFoundErr` and leaves `newArt` alone. The expected directory should come from `current_path` after the switch, since temporary folders can themselves lie behind symbolic links.

@@ -1,11 +1,17 @@
 /*
  * Places files into documents as new art or in exchange for existing art, and reads and changes
  * the placing options kept on placed and raster art. A place request is checked in full, then its
- * file is read, and only then is the document handed to the import code. The option calls share
+ * file is read, and only then is the document handed to the import code. A relative path in a
+ * request is completed from the working directory before the read, so that a link names the same
+ * file after the working directory has changed. The option calls share
  * one helper that finds the options inside either kind of art. Results go back through the request
  * or the output pointers, and only on success.
  */
 #include "suites/PlacedSuite.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "import/PlaceRequest.h"
 #include "suites/SuiteSupport.h"
@@ -19,6 +25,30 @@
   if (auto* placed = art.As<PlacedData>()) return &placed->options;
   if (auto* raster = art.As<RasterData>()) return &raster->options;
   return nullptr;
+}
+
+// The full path of the file a request names. An absolute path comes back exactly as given; a
+// relative one is completed from the working directory as it is now.
+std::string FullNativePath(const std::string& native) {
+  const std::filesystem::path given(native);
+  if (given.is_absolute()) return native;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  // Without a working directory the path stays relative, and reading it gives the error.
+  if (error) return native;
+  // The working directory holds no symbolic links, so "." and ".." at the start can be folded into
+  // it. A ".." after a named folder is kept: the folder may be a link, and its parent is then not
+  // the one the text suggests.
+  bool leading = true;
+  for (const std::filesystem::path& part : given) {
+    leading = leading && (part == "." || part == "..");
+    if (!leading) {
+      full /= part;
+    } else if (part == "..") {
+      full = full.parent_path();  // the root's parent is the root
+    }
+  }
+  return full.string();
 }
 
 AIErr ExecPlaceRequest(AIPlaceRequestData* request) {
@@ -40,18 +70,21 @@
   }
   if (document == nullptr) return kNoDocumentErr;
 
+  // Completed once, before the read, so the file that is read is the file a link names.
+  const std::string file = FullNativePath(path->native);
   import::ReadFailure failure = import::ReadFailure::None;
   // Reading comes before either import call, so a missing or unreadable file returns without the
   // document having been passed on.
-  const std::optional<import::PlacedContent> content = import::ReadPlacedFile(path->native, failure);
+  const std::optional<import::PlacedContent> content = import::ReadPlacedFile(file, failure);
+  // The journal shows the path as the caller gave it.
   App().Log("ExecPlaceRequest " + path->native);
   // Only a missing file gives kNotFoundErr; a file that exists but cannot be read as content gives
   // kBadParameterErr.
   if (!content) return failure == import::ReadFailure::Missing ? kNotFoundErr : kBadParameterErr;
   // Text can only be embedded.
   const bool link = request->fileMethod == kPlaceLink && !std::holds_alternative<import::TextFile>(content->content);
-  Art* placed = target != nullptr ? import::ReplaceWithContent(*document, *target, *content, path->native, link)
-                                  : import::PlaceAsNewArt(*document, *content, path->native, link);
+  Art* placed = target != nullptr ? import::ReplaceWithContent(*document, *target, *content, file, link)
+                                  : import::PlaceAsNewArt(*document, *content, file, link);
   // newArt is written only after this check, so a failed request keeps the value the caller put
   // there.
   if (placed == nullptr) return kBadParameterErr;
